The profile status sentence is checked only with plain ASCII content, one modification time late in the evening, and the French locale. A mistake that counts characters instead of bytes, takes the day in UTC on a machine ahead of UTC, or ignores the requested locale would go unnoticed. Please extend the tests to cover accented text around the size threshold, changes just after midnight as well as just before it, a different year, English and German dates, and a profile that has been deleted. The existing size checks must stay.

The status sentence depends on three inputs: the size of voix.md, its modification date and the locale passed to `WritingAnalysis::statusText`. The present test varies only the size. It fills the file with the letter x, always sets the modification time to 23:30 on 22 December 2026, and always asks for the sentence through `status()`, which fixes the locale to fr_FR. The strict comparison is well covered by 366, 367 and 368 bytes, but the other two inputs each have a single value.

The ASCII filler hides the unit of the threshold. With x, the number of characters equals the number of bytes, so an implementation that decoded the file and counted characters would give the same answers for all five sizes. The header states that the threshold is in bytes, and a French profile is full of accented letters, so the difference matters for real content. A text of 184 "é" takes 368 bytes in UTF-8 and must count as a profile, although it has only 184 characters. A text of 183 "é" followed by one x also has 184 characters but takes 367 bytes, so it must still give the sentence that begins with "Aucun profil". The two texts have the same length in characters and opposite results, which pins the unit down.

The time has a similar one-sided weakness. The present comment says that 23:30 exposes a UTC date in zones behind UTC, and that is correct. On a machine one hour ahead of UTC, however, 23:30 local time is 22:30 UTC on the same day, so a wrong conversion still prints 22 déc. 2026 and the check passes. At 00:30 local time on the same machine, UTC is 23:30 on the 21st, and the mistake shows. With both times in the test, a zone at least an hour away from UTC on either side is covered. A machine that runs in UTC itself cannot tell the two apart. Changing the process time zone inside the test would close that too, but it alters global state, and I prefer not to do that for this check.

I also want one case whose year differs, 22 December 2025 at noon. All expected sentences today contain the same date, so nothing proves that the date follows the file at all from one change to the next. I keep the day and month the same on purpose: the French abbreviation "déc." is already an expected text, so I do not have to assume how another month is shortened.

For the locale, the expected texts for en_US and de_DE come from the dates that the tests of `mediumDate` already pin: "Dec 22, 2026" and "22. Dez. 2026". The sentence around the date stays French, because the header describes the locale as a matter of the date format and the interface texts are French. So with the same file, en_US should give "Profil établi le Dec 22, 2026." and de_DE should give "Profil établi le 22. Dez. 2026." These two checks call `statusText` directly, so `status()` can keep its fixed locale and its comment stays true.

The last gap is the way back. The present test starts without a file and only moves towards an established profile. A user who deletes voix.md should see the no-profile sentence again, and a status remembered from the previous call would break that. The new case first confirms the established sentence, then removes the file and expects the other one. Without the first check, the second could pass simply because the profile was never written.

All these cases need a file with given bytes and a given modification time. Today that preparation sits inside the loop, together with the non-obvious remark that ReadWrite opens the file without truncating it. Copying it into four more tests would repeat a subtle detail, so I move it into the fixture as `writeProfile`. The no-profile sentence and a standard modification time, noon on 22 December 2026, move there as well, since several tests share them. The size loop can then use noon, because the 23:30 case lives on in the test about the local day.

Two details of the helper need care. It contains ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed `setFileTime()` would be followed by a confusing wrong-date message. The new tests also start in a fresh home, where the support folder probably does not exist yet. The helper therefore calls `VoiceProfile::ensureFileExists()` first, as the present test does before its loop. That function writes only when no file is there, so repeated calls in a loop do no harm.

An alternative would be one large table with bytes, time, locale and expected text in each row. I decide against it because a failing row would not say which rule is broken, whereas separate tests name the rule. It would also mix the strict size comparison, which reads well as a short table today, with cases that have nothing to do with it.

The five sizes and their expected results stay exactly as they are, and so do the checks before the loop for a missing file and for the bare template. The introductory comment has to mention the locale as a source of the sentence, and I say there that the size is in bytes. None of this needs anything new from the program: the cases use the declared functions and Qt classes that are already included. I leave the overload of `statusText` without arguments alone, because its locale follows the user's settings and a fixed expectation would depend on the machine.

@@ -17,7 +17,7 @@
 // Pins the instruction text and model name of WritingAnalysis, its progress line, its date format
 // and its profile status line. The first three tests call static functions with fixed input, while
 // ProfileStatus writes files in a temporary home and reads back the sentence derived from their
-// size and modification date.
+// size in bytes, their modification date and the locale.
 TEST(WritingAnalysisTexts, TheInstructionIsItsNineteenLines)
 {
     const QString& text = WritingAnalysis::instruction();
@@ -61,11 +61,26 @@
 protected:
     // The locale is fixed, so the expected date does not follow the machine's language.
     QString status() { return WritingAnalysis::statusText(VoiceProfile::filePath(), QLocale(u"fr_FR"_s)); }
+
+    // Replaces voix.md by `bytes`, last modified at `modified`.
+    void writeProfile(const QByteArray& bytes, const QDateTime& modified)
+    {
+        // Starts from the template, so that the support folder exists.
+        VoiceProfile::ensureFileExists();
+        test::writeBytes(VoiceProfile::filePath(), bytes);
+        // setFileTime() needs an open file, and ReadWrite opens it without truncating the bytes
+        // just written.
+        QFile file(VoiceProfile::filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    const QString none = u"Aucun profil — le registre familier écrira sans imiter personne."_s;
+    const QDateTime noon{QDate(2026, 12, 22), QTime(12, 0)};
 };
 
 TEST_F(ProfileStatus, AProfileIsAFileLargerThanTheThreshold)
 {
-    const QString none = u"Aucun profil — le registre familier écrira sans imiter personne."_s;
     EXPECT_EQ(status(), none);
 
     // The template is 365 bytes, below the threshold, so creating it does not establish a profile.
@@ -78,18 +93,50 @@
         bool established;
     } cases[] = {{0, false}, {366, false}, {367, false}, {368, true}, {5000, true}};
     for (const auto& c : cases) {
-        test::writeBytes(VoiceProfile::filePath(), QByteArray(c.bytes, 'x'));
-        // setFileTime() needs an open file, and ReadWrite opens it without truncating the bytes
-        // just written.
-        QFile file(VoiceProfile::filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Local time close to midnight: a date taken in UTC would read the 23rd in zones behind
-        // it.
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 22), QTime(23, 30)), QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeProfile(QByteArray(c.bytes, 'x'), noon));
         EXPECT_EQ(status(), c.established ? u"Profil établi le 22 déc. 2026."_s : none) << c.bytes;
     }
 }
 
+TEST_F(ProfileStatus, TheThresholdCountsBytesNotCharacters)
+{
+    // "é" takes two bytes in UTF-8: both texts have 184 characters, but 367 and 368 bytes.
+    ASSERT_NO_FATAL_FAILURE(writeProfile(QString(183, u'é').toUtf8() + "x", noon));
+    EXPECT_EQ(status(), none);
+    ASSERT_NO_FATAL_FAILURE(writeProfile(QString(184, u'é').toUtf8(), noon));
+    EXPECT_EQ(status(), u"Profil établi le 22 déc. 2026."_s);
+}
+
+TEST_F(ProfileStatus, TheDateIsTheLocalDayOfTheLastChange)
+{
+    // Local times close to midnight: a date taken in UTC would read the 21st in zones ahead of it
+    // and the 23rd in zones behind it.
+    const std::pair<QDateTime, QString> cases[] = {
+        {QDateTime(QDate(2025, 12, 22), QTime(12, 0)), u"Profil établi le 22 déc. 2025."_s},
+        {QDateTime(QDate(2026, 12, 22), QTime(0, 30)), u"Profil établi le 22 déc. 2026."_s},
+        {QDateTime(QDate(2026, 12, 22), QTime(23, 30)), u"Profil établi le 22 déc. 2026."_s},
+    };
+    for (const auto& [modified, text] : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeProfile(QByteArray(368, 'x'), modified));
+        EXPECT_EQ(status(), text) << modified.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(ProfileStatus, TheDateIsWrittenInTheGivenLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfile(QByteArray(368, 'x'), noon));
+    const QString path = VoiceProfile::filePath();
+    EXPECT_EQ(WritingAnalysis::statusText(path, QLocale(u"en_US"_s)), u"Profil établi le Dec 22, 2026."_s);
+    EXPECT_EQ(WritingAnalysis::statusText(path, QLocale(u"de_DE"_s)), u"Profil établi le 22. Dez. 2026."_s);
+}
+
+TEST_F(ProfileStatus, ADeletedProfileIsNoLongerReported)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfile(QByteArray(368, 'x'), noon));
+    EXPECT_EQ(status(), u"Profil établi le 22 déc. 2026."_s);
+    ASSERT_TRUE(QFile::remove(VoiceProfile::filePath()));
+    EXPECT_EQ(status(), none);
+}
+
 } // namespace
 } // namespace tarvane
